The error tests use two signs that an error text really ends the call: a flag for code reached afterwards and a witness that the frame was unwound. Neither can be trusted today. The witness also fires on an ordinary return, and the compiler may discard the flag as unreachable. Both signs should tell the two outcomes apart, including when the error is raised outside a module call.

`failDeepInside` leaves two signs of what `mexErrMsgTxt` did. `trace.reachedAfterError` should become true if the call returns, and `UnwindWitness` should set `trace.frameUnwound` if the frame is unwound by an exception. The comment above the witness claims that its destructor runs only when the stack is really unwound. That is false, because a local object's destructor also runs when its function returns normally. The witness does detect a jump that skips destructors, but it cannot tell an exception from a plain return.

The flag ought to cover that gap, but it has a weakness of its own. The message header declares `mexErrMsgTxt` as `[[noreturn]]`, so the compiler may treat the assignment after a direct call as unreachable and generate no code for it. The check that `reachedAfterError` is false then passes because the assignment no longer exists, whatever the host function does. The same assumption can spread to the callers of `failDeepInside`, since the compiler can work out that this function never returns either.

For the witness, I make the destructor store `std::uncaught_exceptions() > 0`. The count is still above zero while destructors run during unwinding, because the handler has not been entered yet. For the flag, I call `mexErrMsgTxt` through a volatile function pointer whose type carries no `[[noreturn]]`. A plain pointer would not be enough, because the optimiser could see its initial value and turn the call back into a direct one. Removing the attribute from the header would also work, but the attribute is correct for module code and the problem belongs to the test alone.

With the text "direct", `mexErrMsgTxt` throws `HostError`, one exception is in flight when the witness is destroyed, and `frameUnwound` becomes true under both the present and the new lines. If a witness is created in a block that simply ends, the present destructor stores true, while the new one sees a count of 0 and stores false. If the host function did come back to `failDeepInside`, the new lines would have to perform the assignment to `reachedAfterError`, whereas the present ones need not. A jump that skips destructors still leaves `frameUnwound` at false, so that case stays covered.

The behaviour worth pinning down is the one that the present witness gets wrong, so I add a case where a frame is left the ordinary way and `frameUnwound` must stay false. It would fail with the present destructor. The test that raises the error outside a module call checks only the exception type and the flag, so I also have it require `frameUnwound`, now that the value means something. `std::uncaught_exceptions` needs C++17, which the use of `std::optional` already implies, and it is declared in `<exception>`, so I include that header directly. The witness comment has to change too, because its present claim is the origin of the mistake.

@@ -2,6 +2,7 @@
 // and the text arrives where the host made the call.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,21 @@
 // the fakes can only report through a global.
 Trace trace;
 
-// The destructor runs only when the stack is really unwound, so a jump that skipped destructors
-// would leave frameUnwound false.
+// Sees whether an exception unwound the frame it stands in. The destructor runs on a plain return
+// too, so it asks whether an exception is in flight; a jump that skipped destructors would leave
+// frameUnwound false as well.
 struct UnwindWitness {
-  ~UnwindWitness() { trace.frameUnwound = true; }
+  ~UnwindWitness() { trace.frameUnwound = std::uncaught_exceptions() > 0; }
 };
+
+// mexErrMsgTxt is declared [[noreturn]], so after a direct call the compiler may drop the code that
+// sets reachedAfterError. The type of this pointer makes no such promise, and volatile keeps the
+// compiler from assuming which function it points to.
+void (*volatile endCallWithError)(const char* text) = &mexErrMsgTxt;
 
 void failDeepInside(const char* text) {
   UnwindWitness witness;
-  mexErrMsgTxt(text);
+  endCallWithError(text);
   trace.reachedAfterError = true;  // mexErrMsgTxt must not return here
 }
 
@@ -94,6 +101,14 @@
   // test.
   EXPECT_THROW(failDeepInside("direct"), standin::HostError);
   EXPECT_FALSE(trace.reachedAfterError);
+  EXPECT_TRUE(trace.frameUnwound);
+}
+
+TEST_F(ErrorCall, WitnessIgnoresAFrameLeftWithoutAnException) {
+  // The frameUnwound checks prove an unwinding only if leaving a frame the ordinary way does not
+  // set it.
+  { UnwindWitness witness; }
+  EXPECT_FALSE(trace.frameUnwound);
 }
 
 TEST_F(ErrorCall, CallThatReturnsGivesNoTextAndKeepsItsResult) {
